The JPEG fuzz target tries scaled decoding only for a Fill bitmap and a Fit picture, both on a 40 by 30 screen. Stretch, Tile, Center and Span are never exercised. The picture decoded into memory is checked only for its dimensions and byte count, so wrong pixels or rows in the wrong order would pass. Every position should go through both the bitmap and the in-memory route. When both succeed for the same placement, they should have the same size and, where the bitmap has 24 bits, the same pixels. The existing checks must stay.

The scaled part of the fuzz entry point makes two calls on one converter built for depth 24. The first is ConvertJpeg for Position::Fill on a 40 by 30 screen, followed by CheckBitmap on the file it wrote. The second is DecodeJpeg for Position::Fit on the same screen, followed by two Require lines on the returned Picture. Position has six values, so four of them never reach the decoder through this target. The two that do each cover only one of the two output routes.

The second weakness is what is asked of the Picture. Today its Width and Height must be positive, and Bgr must hold Width * Height * 3 bytes. A buffer full of zeros passes, and so does one with its rows upside down or with red and blue exchanged. The comment above this code says that the result is turned upright by the Exif orientation. A wrong turn still yields a buffer of the right size, so the present checks cannot notice it.

The header of the converter offers a strong oracle. It says that DecodeJpeg decodes as ConvertJpeg does for the same ShownOn, always into 24 bits. With a depth 24 converter, the bitmap file and the Picture should therefore describe the same image. Comparing them needs no second decoder and no expected output stored for an input, which suits fuzzing well. The present code cannot use this, because its two calls ask for different positions.

I want a small constant table with one ShownOn per position and a loop that runs both routes for each entry. Fill and Fit keep their 40 by 30 screen, so what is tried today is still tried for every input. I give Stretch a 300 by 40 screen and Span a 400 by 30 screen so that more of libjpeg's scales are used. Choosing a single position from the input's bytes or length would be cheaper. However, an input would then no longer get both Fill and Fit, which would weaken the target, so I run the whole table.

An 800 by 600 colour JPEG shows the effect. For Fill and Fit on 40 by 30, the smallest scale that is large enough is one eighth, which gives 100 by 75. Today those are the only scaled decodes such a file gets. With the table, Stretch needs a width of 300 and so takes three eighths, giving 300 by 225. Span has to cover a width of 400 and so takes four eighths, giving 400 by 300. Tile and Center show the picture at its own size, so they stay at 800 by 600.

The comparison has to respect two layouts. Picture stores its rows top first and without padding. A bitmap with a positive height stores them bottom first, each padded to a multiple of four bytes. Take a colour JPEG of 5 by 7 in the Center position. A row has 15 bytes of pixels and occupies 16 in the file, and the file is 54 + 7 * 16 = 166 bytes long. The picture's first row is Bgr bytes 0 to 14 and must equal file bytes 150 to 164, while its last row must equal file bytes 54 to 68. Today a Picture with those rows reversed is accepted, because Bgr still holds 105 bytes. With the comparison, the target aborts as soon as a row differs.

Counting rows back from the end of the file keeps this simple and needs no offset field. It is safe because CheckBitmap has already passed on those bytes, and the target's opening comment says that the fields must agree with the file's size. The size comparison also comes before any pixel is read, so a disagreement in width or height stops the run before memcmp could read outside either buffer.

A bitmap does not always have 24 bits, even on this converter: a greyscale JPEG probably becomes a palette bitmap with 8 bits. For such a file I compare only the sizes. Mapping the bytes through the palette would rest on how that palette is filled, and the headers promise nothing about that. The comparison should demand only what the interface states.

Failures need care as well. Either call may end in one of the program's errors, and an out-of-memory error could strike one route and spare the other. I therefore do not require that both succeed or both fail, and I compare only when a bitmap exists. As the MemoryFiles object is shared by all table entries, out.bmp has to be deleted before each conversion. Otherwise a bitmap left from the previous position would trip the check that an error leaves no file, or would be compared with a picture made for another placement.

The price is speed, because the scaled decodes per input rise from two to twelve. The own-size positions are the expensive ones for large pictures, but fuzz inputs are mostly small, so I accept that. The opening comment should also state the new promise, since it defines what counts as a finding. A good seed set for this would include a colour file whose width is not a multiple of four, a file with an Exif orientation that swaps the sides, and a greyscale file.

@@ -1,10 +1,12 @@
 // Bytes of a JPEG file through the conversion at display depths 24 and 8, and scaled for a
 // place (a bitmap file and a picture in memory): either a bitmap file whose fields agree with
 // its size (or a picture whose pixels agree with its size), or one of the program's errors
-// and no file. Anything else (a crash, a sanitizer report, another exception) is a finding.
+// and no file. Every position is tried, and the bitmap and the picture made for one place must
+// agree. Anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using tapesto::IFiles;
+using tapesto::Position;
+
+// A place for each position; the screens differ so that several of libjpeg's scales are used.
+constexpr tapesto::JpegConverter::ShownOn kPlaces[] = {
+    {Position::Fill, {40, 30}},
+    {Position::Fit, {40, 30}},
+    {Position::Stretch, {300, 40}},
+    {Position::Tile, {40, 30}},
+    {Position::Center, {40, 30}},
+    {Position::Span, {400, 30}},
+};
 
 class MemoryFiles : public IFiles {
  public:
@@ -55,6 +68,20 @@
       Require(bmp[offset + y * rowSize + x] == 0);
 }
 
+// The picture in memory has the size of the (checked) bitmap and, when the bitmap has 24 bits,
+// its pixels: the bitmap's rows lie bottom first and padded, the picture's top first without.
+void CheckSamePicture(const std::vector<unsigned char>& bmp, const tapesto::Picture& picture) {
+  Require(Field(bmp, 18, 4) == std::uint32_t(picture.Width));
+  Require(Field(bmp, 22, 4) == std::uint32_t(picture.Height));
+  if (Field(bmp, 28, 2) != 24) return;
+  const std::size_t rowBytes = std::size_t(picture.Width) * 3;
+  const std::size_t rowSize = (rowBytes + 3) / 4 * 4;
+  const unsigned char* const end = bmp.data() + bmp.size();
+  for (std::size_t y = 0; y < std::size_t(picture.Height); ++y)
+    Require(std::memcmp(picture.Bgr.data() + y * rowBytes, end - (y + 1) * rowSize,
+                        rowBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +96,26 @@
     }
     CheckBitmap(files.files.at("out.bmp"));
   }
-  // Scaled for a place, and turned upright by the Exif orientation, into a bitmap and into a
-  // picture in memory.
+  // Scaled for a place in each position, and turned upright by the Exif orientation, into a
+  // bitmap and into a picture in memory, which must agree when both are made.
   MemoryFiles files;
   files.files["in.jpg"].assign(data, data + size);
   const tapesto::JpegConverter converter(files, 24);
-  try {
-    converter.ConvertJpeg("in.jpg", "out.bmp", {tapesto::Position::Fill, {40, 30}});
-    CheckBitmap(files.files.at("out.bmp"));
-  } catch (const tapesto::Exception&) {
-    Require(files.files.count("out.bmp") == 0);
-  }
-  try {
-    const tapesto::Picture picture =
-        converter.DecodeJpeg("in.jpg", {tapesto::Position::Fit, {40, 30}});
-    Require(picture.Width > 0 && picture.Height > 0);
-    Require(picture.Bgr.size() == std::size_t(picture.Width) * picture.Height * 3);
-  } catch (const tapesto::Exception&) {
+  for (const tapesto::JpegConverter::ShownOn& shown : kPlaces) {
+    files.Delete("out.bmp");  // the previous place's
+    try {
+      converter.ConvertJpeg("in.jpg", "out.bmp", shown);
+      CheckBitmap(files.files.at("out.bmp"));
+    } catch (const tapesto::Exception&) {
+      Require(files.files.count("out.bmp") == 0);
+    }
+    try {
+      const tapesto::Picture picture = converter.DecodeJpeg("in.jpg", shown);
+      Require(picture.Width > 0 && picture.Height > 0);
+      Require(picture.Bgr.size() == std::size_t(picture.Width) * picture.Height * 3);
+      if (files.Exists("out.bmp")) CheckSamePicture(files.files.at("out.bmp"), picture);
+    } catch (const tapesto::Exception&) {
+    }
   }
   return 0;
 }
